The single-instance tests spend more work and time waiting than they need. While a child process starts, they re-read its whole output into a new string, or drain the message queue, on a short fixed timer. When that child has already ended, they still sit out the full time limit. The waits should put less load on the machine while the child starts, and react promptly to an arriving message. They should stop soon after the child has ended without the awaited output, or has failed before its launch arrives. Keep every existing check, show the child's output when such a wait fails, and cover the early stop with a test.

The hot path in these tests is the waiting. Three waits go through eventually: one for a launch to arrive on this thread, one for the holding process to write "primary", and one for it to write "launch to-the-first". The condition inside each of them runs again and again while another process starts, so its cost is multiplied by the number of tries.

eventually sleeps 2 ms between tries and gives up after 30 seconds, so one wait can make close to 15,000 tries. In the two output waits, each try calls text, which calls readAll on the OutputFile and then copies the resulting Bytes into a fresh std::string, only to look at a prefix or search for a short piece of text. The outputs are small, so the copy itself is cheap. The repeated file reads and wake-ups are the larger part, and they compete for the processor with the very process being waited for.

The second weakness is that none of these conditions looks at the child. If the holder ends before it writes "primary", the answer can no longer change, yet the wait keeps asking until the limit passes. The launch wait behaves the same way when the second process fails: the thread keeps draining an empty queue for the rest of the 30 seconds.

I consider changing eventually itself, since it owns the interval. It is shared by the host tests, though, and it takes an arbitrary condition, so it knows nothing of a child process or a message queue. Those two facts are what make a better wait possible here, so the waiting belongs beside the tests that have them. Two small helpers are enough, because there are two different things to wait for.

The first helper, outputBecomes, takes the child, its OutputFile and a predicate on the text. ChildProcess already offers waitFor, which returns true when the child has ended and false when the given time has passed. I use it as the pause between reads, so a single call both sleeps and answers whether the child is still alive. No separate sleep or extra poll is needed.

The order within one pass matters. If I read the file first and asked about the child afterwards, the child could write its last line and end between the two steps, and I would report a failure although the text is there. So waitFor comes first and the read second. When ended is true, the read happens after the end, and everything the child wrote itself is already in the file. Only then may a missing text count as final.

The pause starts at 1 ms and doubles up to 16 ms. A child that answers quickly is noticed quickly, while a slow start costs far fewer reads: with pauses of 1, 2, 4, 8 and then 16 ms, a full 30 seconds allows fewer than 1,900 reads. The price is that text from a slow child may be noticed up to about 16 ms late, where the old interval is 2 ms. I accept that, because starting a process under Wine probably takes much longer than this.

The predicate receives a std::string_view over the Bytes, made by asText, so a read no longer needs a second buffer. The view is valid only as long as the Bytes it points into. In outputBecomes those are a local that outlives the call to the predicate, and text copies the view into its std::string before the temporary Bytes go away.

The second helper, pumpUntil, replaces the message loop inside the launch test. It drains the queue with the same PeekMessageW and DispatchMessageW calls, checks the condition, and then blocks in MsgWaitForMultipleObjectsEx instead of sleeping blindly. QS_ALLINPUT includes messages sent from another thread as well as posted ones, so the wait ends as soon as either kind arrives. MWMO_INPUTAVAILABLE makes it return also for input that is already in the queue, which avoids a missed wake-up.

That blocking wait is cut into slices of 20 ms, because the thread must also notice that the child has failed, and ChildProcess exposes no handle I could pass to the wait. Without any messages, this means at most about 1,500 passes in 30 seconds. The slice does not delay a launch, since a message ends the wait early.

The early stop in pumpUntil is deliberately narrower than the one in outputBecomes. A second process that exits with code 0 has probably just been acknowledged, and its launch may still be on its way to this thread, so a zero code must not end the wait. A non-zero code can, because the test later requires exit code 0 and would fail anyway. If poll itself reports an error, endedInError answers false and the time limit still applies.

Take a tool that echoes "last words" and exits with code 3, while the test waits for "primary". With the present form of the wait, every try reads the 12 bytes "last words\r\n", builds a string, finds no match and sleeps again, until 30 seconds are over. With outputBecomes, the pass in which waitFor reports the end reads the same bytes, finds no match and returns false at once. If the test waits for "last words" instead, that same final read matches and the answer is true, even though the child is already gone.

A new test should pin exactly this. It starts such a tool, expects outputBecomes to refuse "primary" and pumpUntil to give up on the failed child, and checks that both together take less than kWaitLimit. That bound is generous for a slow machine, yet a wait that sits out its limit cannot meet it. Afterwards it expects "last words" to be found, which guards that what the child wrote before its end still counts.

The existing checks keep their meaning: the prefix, the search text, the received arguments and the exit codes are still asserted, and the limit stays at 30 seconds. The launch wait and the "launch to-the-first" wait now also print the child's output when they fail, as the "primary" wait already does. Since eventually has no remaining use here, its using declaration goes too. The helpers name std::chrono and std::string_view directly, so I include those headers explicitly. What I still want to check is that waitFor really sleeps for its short limits, because the saving depends on it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/utf8_path.hpp"
 #include "fetch/downloads.hpp"
@@ -22,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::eventually;
 using testing::TempDir;
 
 std::string readAll(const fs::path& p) {
@@ -144,9 +146,73 @@
   return fs::path(self).parent_path() / ZORVIK_CLAIMER;
 }
 
+// The bytes seen as text, without a copy; valid only as long as `bytes` is.
+std::string_view asText(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string text(const platform::OutputFile& file) {
-  auto bytes = file.readAll();
-  return std::string(bytes.begin(), bytes.end());
+  return std::string(asText(file.readAll()));
+}
+
+// Only keeps a broken test from hanging, so it is generous.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `wanted` holds for what `child` has written to `file`. False
+// once the child has ended without it, or when kWaitLimit has passed.
+template <class Wanted>
+bool outputBecomes(platform::ChildProcess& child, const platform::OutputFile& file, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Short at first for a quick child, longer for one that is slow to start.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Asked before the read: what an ended child wrote is then all there.
+    const bool ended = child.waitFor(pause);
+    const Bytes bytes = file.readAll();
+    if (wanted(asText(bytes))) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+}
+
+bool endedInError(platform::ChildProcess& child) {
+  auto code = child.poll();
+  return code && code->has_value() && **code != 0;
+}
+
+// Runs this thread's message loop until `done` holds. False once `child` has
+// ended with an error, or when kWaitLimit has passed. A child that ended well
+// does not stop the wait: its message may still be on the way.
+template <class Done>
+bool pumpUntil(platform::ChildProcess& child, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const bool failed = endedInError(child);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    if (done()) return true;
+    if (failed || std::chrono::steady_clock::now() > deadline) return false;
+    // A message ends this wait at once; the 20 ms are for looking at the child.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
+TEST(WindowsProcess, AWaitForAChildStopsWhenTheChildHasEnded) {
+  TempDir dir;
+  const fs::path tool = writeTool(dir.path(), "echo last words\r\nexit /b 3\r\n");
+  auto out = platform::OutputFile::create(dir.path() / "out.txt");
+  ASSERT_TRUE(out) << out.error();
+  auto child = platform::ChildProcess::start({tool, {}, {}, &*out, nullptr});
+  ASSERT_TRUE(child) << child.error();
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(outputBecomes(*child, *out, [](std::string_view written) { return written.starts_with("primary"); }));
+  EXPECT_FALSE(pumpUntil(*child, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWaitLimit);
+
+  // What the child wrote before its end still counts.
+  EXPECT_TRUE(outputBecomes(*child, *out, [](std::string_view written) { return written.starts_with("last words"); }))
+      << text(*out);
 }
 
 TEST(WindowsSingleInstance, ASecondProcessHandsItsArgumentsToTheFirst) {
@@ -163,11 +229,7 @@
       platform::ChildProcess::start({claimer(), {kId, "forward", "tsd-auth://pin/1234", "заказ 5"}, {}, &*out, nullptr});
   ASSERT_TRUE(second) << second.error();
   // This thread's message loop is where the launch arrives.
-  ASSERT_TRUE(eventually([&] {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    return received.has_value();
-  }));
+  ASSERT_TRUE(pumpUntil(*second, [&] { return received.has_value(); })) << text(*out);
   EXPECT_EQ(received->args, (std::vector<std::string>{"tsd-auth://pin/1234", "заказ 5"}));
   EXPECT_EQ(received->cwd, "C:\\");
   ASSERT_TRUE(second->waitFor(std::chrono::seconds(30)));
@@ -181,13 +243,16 @@
   ASSERT_TRUE(out);
   auto first = platform::ChildProcess::start({claimer(), {kId, "hold"}, {}, &*out, nullptr});
   ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(eventually([&] { return text(*out).starts_with("primary"); })) << text(*out);
+  ASSERT_TRUE(outputBecomes(*first, *out, [](std::string_view written) { return written.starts_with("primary"); }))
+      << text(*out);
 
   // While it lives, a launch goes to it.
   auto forwarded = platform::claimInstance(kId, {{"to-the-first"}, "C:\\"});
   ASSERT_TRUE(forwarded) << forwarded.error();
   EXPECT_TRUE(forwarded->forwarded);
-  ASSERT_TRUE(eventually([&] { return text(*out).find("launch to-the-first") != std::string::npos; }));
+  ASSERT_TRUE(outputBecomes(*first, *out, [](std::string_view written) {
+    return written.find("launch to-the-first") != std::string_view::npos;
+  })) << text(*out);
 
   // Killed without a chance to clean up: the next start is the first again.
   ASSERT_TRUE(first->terminate());
